Removing one VOG from the still table costs far more than it should. `fnDEL_VOG` reads the pictures of every VOG even when the table has no additional audio or the VOG being removed names none. When groups do go, they are erased one at a time, and the groups behind them shift each time. Callers remove VOGs in a loop, so this adds up on large discs. The work should depend on the additional audio the VOG really uses, and groups should close up in one pass. Results, numbering and return values must stay as they are.

I start from what `fnDEL_VOG` does once it knows that the VOG exists and is not the last one. It builds two bit sets, `mine` and `others`, one bit per additional-audio group, and fills them by walking the pictures of every VOG held. From these sets it derives `renumbered`, which gives each group its number after the removal, or 0 for a group that goes. Then it erases the VOG, erases the groups marked 0, and writes the new numbers into the pictures that remain.

The result is right, but the cost does not follow the need. When the table has no additional audio, `aafi` is null and `groups` is 0, so neither set can receive a bit. The loop over the VOGs still runs and reads the type of each picture. The same happens when there are groups but VOG n names none of them: `mine` stays empty, so `kept` must end up equal to `groups`, yet every other VOG has been read to fill `others`.

This matters because of how the function is used. The reclaim step calls `fnDEL_VOG` once per VOG inside a loop and gives up if one call returns 0. Removing many plain stills from a large table therefore costs roughly the number removed times the number of pictures in the table, all to learn that no group is affected.

The second cost appears when groups do go. The loop that runs from `held` downwards calls `ErasePointedRecord` for each group marked 0, and each call erases one element of a vector, so everything behind that element moves. Suppose a VOG has 255 pictures that name groups 1 to 255 of 1000, and no other VOG names those groups. The present loop performs 255 erasures, each moving the 745 groups that stay, which makes 189,975 moves. One pass over the array needs 745.

I want to keep the order the function already has: decide and allocate first, change the table afterwards. That splits naturally into two steps over shared data, so I put them in a small class, `GroupRemoval`, in the unnamed namespace. Its constructor finds the groups that go and the new numbers. Its `Apply` makes the changes, and since it only moves elements and shrinks vectors, it needs no new memory. `fnDEL_VOG` then reads as its own outline: check, plan, erase the VOG, apply.

One set of bits is enough in place of two. The constructor first marks in `goes` the groups that the departing VOG names and counts them in `left`. It then walks the other VOGs and clears the mark of any group they name too. The walk ends once `left` is 0, because then no group can go any more. If the departing VOG names nothing, `left` is 0 from the beginning and no other VOG is read. With a null `aafi` the constructor returns before reading any picture at all.

A small table shows that the numbering does not change. Take three groups, where VOG 1 names groups 1 and 2, VOG 2 names group 2, and VOG 3 names group 3. Removing VOG 1 today gives `mine` = {1, 2} and `others` = {2, 3}, so `renumbered` is 0, 1, 2. In the new code `goes` starts as {1, 2} with `left` at 2, and VOG 2 clears group 2, which leaves `left` at 1. VOG 3 names group 3, which is not marked. `m_numbers` is 0, 1, 2 again, so the two remaining VOGs name groups 1 and 2.

A group that the count names but the array lacks needs care. The present code keeps it through the test `g >= held`, because it is written as an empty group. I size `goes` by the groups actually held, so such a group can never be marked, and the numbering loop gives it a number like any other group that stays. Its comment moves along with the rule.

The opposite mismatch also exists: the array may hold more groups than the count says. Today, erasing an earlier element simply shifts those extra records down, and they survive. The compaction therefore runs over the whole array and skips only an index below `m_numbers.size()` whose number is 0. Stopping at the count and cutting the tail would discard records that are kept now, which is a change I have no reason to make.

The search pointers follow the same rule as before. As far as I know the helper, `ErasePointedRecord` trims `srp` to at most one pointer per remaining record and never extends it. `Apply` does this once with `std::min`, using `S_AAFI::kSrpSize` and the final number of records. The values of the pointers do not matter here, since the next write computes them afresh.

Both the planning and the renaming need the same filter: a picture that carries additional audio and names a group in range. At present each lambda reads `fnGet_wS_AAGI_SRPN` and repeats the check from 1 to `groups`. I move that check into the iteration helper, which becomes `ForEachNamedGroup` and passes the group's index from 0. Pictures with a number of 0 or beyond the limit are skipped as they are now and keep the number they have.

The order inside `fnDEL_VOG` matters. The removal must be planned while the VOG is still in the array, since the constructor takes a reference to it and recognises it by address among the others. `GroupRemoval` does not store that reference, so nothing dangles after the erasure. `Apply` must run after the VOG count has been lowered, because it reads that count to know which VOGs to rename. The branch for the last VOG, which calls `Empty()`, still returns before any of this.

I considered keeping the structure and only guarding the scan with an early exit. That would cure the plain case but leave the repeated erasures and a long function with two separate range checks. Planning several VOG removals at once would save more, but it needs a new entry point that callers would have to adopt, so it goes beyond this function's present interface.

Since nothing observable changes except time, tests should pin the results. A useful one uses a VOG that names several groups, some adjacent and one shared with another VOG, and checks the surviving groups, their count and the numbers in the remaining pictures. Others should cover a VOG without additional audio in a table that has groups, where all groups must stay, and a group count raised above the records held. The existing checks on `fnDEL_VOG` return values should hold as they stand.

@@ -3,6 +3,9 @@
 // table steps of deleting still pictures and reclaiming their stream space.
 // Each operation checks everything and prepares what it allocates before it
 // changes the table, so that a refusal leaves it as it was.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "io/PointedRecords.h"
@@ -36,17 +39,82 @@
     return NumbersIn(aafi->groups, CS_AAFI(aafi, 0).fnGet_wS_AAGI_SRP_Ns(), S_AAGI_GI::At::S_AA_STIN);
 }
 
-// Calls f(picture accessor, i) for each picture i of the VOG that carries
-// additional audio.
+// Calls f(picture accessor, i, g) for each picture i of the VOG that carries
+// additional audio and names one of the first `groups` groups; g is the
+// group's index, from 0.
 template <class F>
-void ForEachAdditionalAudio(S_VOGI& vog, F f) {
+void ForEachNamedGroup(S_VOGI& vog, size_t groups, F f) {
     CS_VOGI pictures(&vog);
     const DWORD n = pictures.fnGet_c1_S_VOB_Ns();
     for (DWORD i = 0; i < n; ++i) {
         const BYTE picture = static_cast<BYTE>(i);
-        if (pictures.fnGet_c1_S_VOB_ENT_TY(picture) & vrm::kEntryAdditionalAudio) f(pictures, picture);
+        if (!(pictures.fnGet_c1_S_VOB_ENT_TY(picture) & vrm::kEntryAdditionalAudio)) continue;
+        const WORD g = pictures.fnGet_wS_AAGI_SRPN(picture);
+        if (g >= 1 && g <= groups) f(pictures, picture, size_t{g} - 1);
     }
 }
+
+// The additional-audio groups that go with a VOG, and the numbers of those
+// that stay. The constructor finds them and takes the memory; Apply changes
+// the table and allocates nothing.
+class GroupRemoval {
+public:
+    // gone: the VOG of avfi to be removed, still in its place. aafi: null
+    // for a table without additional audio.
+    GroupRemoval(S_AVFI& avfi, S_VOGI& gone, S_AAFI* aafi) : m_aafi(aafi) {
+        if (!aafi) return;
+        const WORD groups = CS_AAFI(aafi, 0).fnGet_wS_AAGI_SRP_Ns();
+        // A group the count names but the array lacks is written as an empty
+        // group: it stays.
+        std::vector<bool> goes(Held(groups, aafi->groups), false);
+        size_t left = 0;
+        ForEachNamedGroup(gone, goes.size(), [&](CS_VOGI&, BYTE, size_t g) {
+            if (!goes[g]) ++left;
+            goes[g] = true;
+        });
+        // A group another VOG names stays; done as soon as none is left to go.
+        const size_t vogs = Held(CS_AVFI(&avfi, 0).fnGet_wS_VOGI_SRP_Ns(), avfi.vogi);
+        for (size_t v = 0; v < vogs && left != 0; ++v) {
+            if (&avfi.vogi[v] == &gone) continue;
+            ForEachNamedGroup(avfi.vogi[v], goes.size(), [&](CS_VOGI&, BYTE, size_t g) {
+                if (goes[g]) --left;
+                goes[g] = false;
+            });
+        }
+        if (left == 0) return;
+        m_numbers.resize(groups, 0);
+        for (size_t g = 0; g < groups; ++g) {
+            if (g >= goes.size() || !goes[g]) m_numbers[g] = ++m_kept;
+        }
+    }
+
+    // Drops the groups and renumbers the names in the VOGs left: to be
+    // called once the VOG is out of avfi and its count.
+    void Apply(S_AVFI& avfi) const {
+        if (m_numbers.empty()) return;
+        std::vector<S_AAGI>& groups = m_aafi->groups;
+        size_t to = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g < m_numbers.size() && m_numbers[g] == 0) continue;
+            if (to != g) groups[to] = std::move(groups[g]);
+            ++to;
+        }
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(to), groups.end());
+        m_aafi->srp.resize(std::min(m_aafi->srp.size(), size_t{S_AAFI::kSrpSize} * to));
+        CS_AAFI(m_aafi, 0).fnSet_wS_AAGI_SRP_Ns(m_kept);
+        const size_t vogs = Held(CS_AVFI(&avfi, 0).fnGet_wS_VOGI_SRP_Ns(), avfi.vogi);
+        for (size_t v = 0; v < vogs; ++v) {
+            ForEachNamedGroup(avfi.vogi[v], m_numbers.size(), [&](CS_VOGI& pictures, BYTE i, size_t g) {
+                pictures.fnSet_wS_AAGI_SRPN(i, m_numbers[g]);
+            });
+        }
+    }
+
+private:
+    S_AAFI* m_aafi;
+    std::vector<WORD> m_numbers;  // each group's new number, 0 for one that goes; empty when all stay
+    WORD m_kept = 0;
+};
 
 }  // namespace
 
@@ -65,45 +133,18 @@
     if (!m_pRecord || !m_pRecord->pS_AVFI) return 0;
     S_AVFI& avfi = *m_pRecord->pS_AVFI;
     CS_AVFI vogs(&avfi, 0);
-    if (!vogs.fnGet_iTH_VOGI(n)) return 0;
+    S_VOGI* vog = vogs.fnGet_iTH_VOGI(n);
+    if (!vog) return 0;
     const WORD m = vogs.fnGet_wS_VOGI_SRP_Ns();
     if (m == 1) {
         Empty();
         return 1;
     }
-    // The groups VOG n's pictures name, and those other VOGs' pictures name.
-    S_AAFI* aafi = fnGet_c1_S_AAFI_Ns() != 0 ? m_pRecord->pS_AAFI.get() : nullptr;
-    const WORD groups = aafi ? CS_AAFI(aafi, 0).fnGet_wS_AAGI_SRP_Ns() : 0;
-    std::vector<bool> mine(groups), others(groups);
-    for (size_t v = 0; v < Held(m, avfi.vogi); ++v) {
-        std::vector<bool>& named = v + 1 == n ? mine : others;
-        ForEachAdditionalAudio(avfi.vogi[v], [&](const CS_VOGI& pictures, BYTE i) {
-            const WORD g = pictures.fnGet_wS_AAGI_SRPN(i);
-            if (g >= 1 && g <= groups) named[g - 1u] = true;
-        });
-    }
-    // The new number of each group (0 for one that goes). A group the count
-    // names but the array lacks is written as an empty group: it stays.
-    const size_t held = aafi ? Held(groups, aafi->groups) : 0;
-    std::vector<WORD> renumbered(groups, 0);
-    WORD kept = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        if (g >= held || !mine[g] || others[g]) renumbered[g] = ++kept;
-    }
+    const GroupRemoval removal(avfi, *vog, fnGet_c1_S_AAFI_Ns() != 0 ? m_pRecord->pS_AAFI.get() : nullptr);
 
     vrm::ErasePointedRecord(avfi.srp, avfi.vogi, n - 1u);
     vogs.fnSet_wS_VOGI_SRP_Ns(static_cast<WORD>(m - 1u));
-    if (kept == groups) return 1;
-    for (size_t g = held; g-- > 0;) {
-        if (renumbered[g] == 0) vrm::ErasePointedRecord(aafi->srp, aafi->groups, g);
-    }
-    CS_AAFI(aafi, 0).fnSet_wS_AAGI_SRP_Ns(kept);
-    for (size_t v = 0; v < Held(static_cast<WORD>(m - 1u), avfi.vogi); ++v) {
-        ForEachAdditionalAudio(avfi.vogi[v], [&](CS_VOGI& pictures, BYTE i) {
-            const WORD g = pictures.fnGet_wS_AAGI_SRPN(i);
-            if (g >= 1 && g <= groups) pictures.fnSet_wS_AAGI_SRPN(i, renumbered[g - 1u]);
-        });
-    }
+    removal.Apply(avfi);
     return 1;
 }
 
